Some malformed-file cases do not do the damage they are named for, and nothing says so. The broken sound reaches the disk as five bytes because its text is cut at the first zero byte. The case that puts a file in place of the data directory leaves the directory standing. The case that breaks every tank record covers only the five names typed into it. Make these cases damage what they claim, keep the five-byte sound as a case of its own, and make a failed write or an unopenable input fail the test with the path.

Each case in this suite rests on one assumption: by the time the program starts, the damage is on disk. The present helpers do not guarantee that. Put opens a temporary std::ofstream, streams the bytes into it and drops it without looking at its state, so a write that never happens looks the same as one that does. I find two cases where the damage differs from what the table says, and a third that is right only while a typed list stays complete.

The first is SoundNotASound. It passes the literal "RIFF\x10\0\0\0WAVEjunk" to a parameter of type const std::string&. The conversion from const char* measures the text up to the first zero byte, so the string holds R, I, F, F and 0x10, five bytes in all. The literal has sixteen characters before its terminator. The eleven that go missing are the three zero bytes of the size field, the WAVE tag and the junk. The case therefore tests a header cut short, and whatever the sound loader does after recognising a RIFF/WAVE file is not reached by it.

The second is DataDirectoryIsAFile. Its lambda only calls Put(d, "a file"). SetUp has most likely created the data directory as a folder by then, since the other store cases work inside it. Opening a folder for writing fails, the stream goes into its fail state, and the insertion writes nothing. The program then starts with an ordinary empty data directory. The case expects exit code 0 and the text store.db in the output, and neither expectation shows that the directory was never replaced.

The third is EveryTankRecordBroken, which writes "{}" over five records named in the lambda. Its own comment admits the weakness: a tank record added to the assets has to be added to the list too, or a good one remains and the battle may start. The name promises every record, so the lambda should take the names from the folder and not from memory.

For the cut text I consider writing std::string with an explicit length at the one call that needs it. That repairs this literal but leaves the trap for the next person who writes a binary header into the table. An overload of Put that takes a character array by reference knows the length at compile time, so it can pass on all the characters except the terminator. Overload resolution prefers it for literals because binding the array needs no user-defined conversion, while a std::string argument, such as the one HugePng returns, still goes to the existing function. For a literal without zero bytes the two routes give the same bytes, so the JSON and SVG texts do not change.

Traced by value, the sound literal has an array length of 17 including the terminator. Under the present lines button.wav is five bytes long. Under the new lines the overload builds a string of 17 - 1 = 16 characters, and the file holds RIFF, the four bytes 10 00 00 00, WAVE and junk. The size field then announces 16 more bytes while only 8 follow, and there is neither a format chunk nor a data chunk, so a loader has no valid sound to return. I expect the same error naming sounds/button.wav, though the exact route through the loader still has to be checked.

Today's five bytes are a useful case as well, because a file that ends inside its header takes a different path from one with a complete header and rubbish behind it. I do not want to lose that coverage by repairing the literal. I therefore give those bytes their own entry, SoundCutShort, written as "RIFF\x10", with the same scene, exit code and mention that SoundNotASound has. The program sees exactly the input it gets from SoundNotASound at present.

For the data directory, the folder has to go before a file can take its name. The second worked example is this one: with the folder in place, Put(d, "a file") leaves a folder and no error, whereas fs::remove(d) followed by the same Put leaves a regular file of six bytes. I use fs::remove and not fs::remove_all because the directory should be empty at that point. If something is in it, fs::remove throws, and that surprise is worth hearing about. I do not put this removal inside Put, since a helper that silently deletes folders would hide mistakes in other entries.

The case keeps its expectations of exit code 0 and store.db in the output. With a file in the way, the program cannot open a store beneath it, so an error about that path is the natural outcome. That is probably what the program prints, but this expectation meets its intended input for the first time, so it deserves a look when the suite runs.

Correcting these entries is not enough if the next silent failure goes unnoticed. Put therefore keeps a named stream, closes it explicitly and throws std::runtime_error with the path when the stream is not good afterwards. Closing before the check matters, because buffered bytes may only reach the file at that moment. An exception suits this place better than an ASSERT macro: the lambdas already call filesystem functions that throw, and an ASSERT inside a helper returns only from the helper, so the program would still be run on undamaged files. GoogleTest by default reports an exception from a test body as a failure.

Reading has the same gap. HugePng returns an empty string if huge_declared.png cannot be opened, and the case would then fail over a missing "60000x60000" in the program's output, which points at the wrong culprit. The readStore lambda also yields an empty string for a store it cannot open, and an empty before switches off the comparison at the end. One function, Get, opens the file, throws with the path if that fails and returns the bytes otherwise. Both readers can use it.

That leaves the situations where no store file exists. The test calls readStore for before only when fs::is_regular_file says there is a file, so the folder case and the case with a file as data directory still start with an empty before and skip the comparison. If the program deletes a damaged store, the later read now throws instead of comparing an empty string. That is still a failure, and its message says which file is gone.

For the tank records I walk the folder with fs::directory_iterator and overwrite the entries whose extension is .json. Truncating a file that already exists adds no entry to the folder, so rewriting during the walk is safe. If the folder held no records at all, nothing would name records/tanks/t34.json and the existing mention would catch it, so I add no separate count. Files with another extension stay untouched, as they do today.

The helpers now carry enough behaviour to be pinned down directly, without starting the program. One test writes a longer text and then the sixteen-byte header to the same path below folders that do not exist yet, and compares the result with a string of explicit length. This covers the zero bytes, the truncation and the parent folders. A second test checks that Put throws when a folder stands at the path and leaves that folder alone, and that Get throws for a missing file. Both put the process id in their folder name, so parallel runs do not collide.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,35 @@
   std::vector<std::string> mentions;  // the output names these
 };
 
-// Makes missing parent folders and replaces the whole file. The stream is a temporary, closed at
-// the end of its statement, so the bytes are written out before the program starts.
+// The bytes of the whole file. Throws when it cannot be opened, since an empty string would pass
+// for an empty file.
+std::string Get(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes missing parent folders and replaces the whole file. The stream is closed before its state
+// is checked, so the bytes are written out before the program starts, and a write that failed
+// (a folder stands at the path, say) ends the case instead of running it on undamaged files.
 void Put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// For literals: writes all of the text but its terminator. Converted to a std::string on the way,
+// a literal would end at its first zero byte, and binary headers are full of those.
+template <size_t N>
+void Put(const fs::path& file, const char (&text)[N]) {
+  Put(file, std::string(text, N - 1));
 }
 
 // 80 bytes of valid PNG declaring 60000 x 60000 texels.
 std::string HugePng() {
-  std::ifstream in(std::string(CRATERED_SOURCE_DIR) + "/tests/engine/data/huge_declared.png", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return Get(std::string(CRATERED_SOURCE_DIR) + "/tests/engine/data/huge_declared.png");
 }
 
 const char* kMenu = "--frames 20 --scene 0";
@@ -86,10 +105,10 @@
        kBattle, 0, {"records/tanks/assasin.json", "\"prefab\""}},
       {"EveryTankRecordBroken",
        [](auto& a, auto&) {
-         // Listed by hand: a tank record added to the assets must be added here too, or one good
-         // record remains and the battle may start instead of going back to the menu.
-         for (const char* t : {"assasin", "desertcat", "scavanger", "steelcrumbler", "t34"})
-           Put(a / "records/tanks" / (std::string(t) + ".json"), "{}");
+         // Taken from the folder, so a tank record added to the assets is broken too: with one good
+         // record left, the battle may start instead of going back to the menu.
+         for (const auto& entry : fs::directory_iterator(a / "records/tanks"))
+           if (entry.path().extension() == ".json") Put(entry.path(), "{}");
        },
        kBattle, 0, {"records/tanks/t34.json", "goes back to the menu"}},
       {"WeaponRecordWithoutItsRocket",
@@ -126,13 +145,23 @@
        kMenu, 0, {"art/ui/hud/coin.svg"}},
       {"SvgWithoutASize", [](auto& a, auto&) { Put(a / "art/ui/hud/panel.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"); },
        kMenu, 0, {"art/ui/hud/panel.svg"}},
+      // Ends inside the size field of the RIFF header.
+      {"SoundCutShort", [](auto& a, auto&) { Put(a / "sounds/button.wav", "RIFF\x10"); }, kMenu, 0,
+       {"sounds/button.wav"}},
+      // The RIFF header is whole, zero bytes included, but no format and no samples follow it.
       {"SoundNotASound", [](auto& a, auto&) { Put(a / "sounds/button.wav", "RIFF\x10\0\0\0WAVEjunk"); }, kMenu, 0,
        {"sounds/button.wav"}},
       {"StoreNotADatabase", [](auto&, auto& d) { Put(d / "store.db", std::string(4096, 'x')); }, kMenu, 0,
        {"store.db", "damaged"}},
       {"StoreIsAFolder", [](auto&, auto& d) { fs::create_directories(d / "store.db"); }, kMenu, 0,
        {"store.db", "not a regular file"}},
-      {"DataDirectoryIsAFile", [](auto&, auto& d) { Put(d, "a file"); }, kMenu, 0, {"store.db"}},
+      {"DataDirectoryIsAFile",
+       [](auto&, auto& d) {
+         // SetUp made the folder, still empty; it has to go before a file can take its name.
+         fs::remove(d);
+         Put(d, "a file");
+       },
+       kMenu, 0, {"store.db"}},
       {"UnreadableRecordFolder", [](auto& a, auto&) { fs::permissions(a / "records/tanks", fs::perms::none); }, kBattle,
        0, {"records/tanks"}},
   };
@@ -167,6 +196,31 @@
 
 }  // namespace
 
+// A case proves something only if its damage reaches the disk, so the helpers that do the damage
+// are tested on their own, without the program.
+TEST(MalformedFilesHelpers, PutWritesEveryByteAndReplacesTheWholeFile) {
+  const fs::path root =
+      fs::temp_directory_path() / ("cratered-malformed-" + std::to_string(getpid()) + "-put");
+  const fs::path file = root / "new/folder/file";
+  fs::remove_all(root);
+  // The first text is the longer one, so a remainder of it would show.
+  Put(file, "a text longer than the header that replaces it");
+  Put(file, "RIFF\x10\0\0\0WAVEjunk");
+  EXPECT_EQ(Get(file), std::string("RIFF\x10\0\0\0WAVEjunk", 16));
+  fs::remove_all(root);
+}
+
+TEST(MalformedFilesHelpers, AFailedWriteOrReadThrows) {
+  const fs::path root =
+      fs::temp_directory_path() / ("cratered-malformed-" + std::to_string(getpid()) + "-throw");
+  fs::remove_all(root);
+  fs::create_directories(root / "folder");
+  EXPECT_THROW(Put(root / "folder", "a file"), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(root / "folder"));
+  EXPECT_THROW(Get(root / "missing"), std::runtime_error);
+  fs::remove_all(root);
+}
+
 TEST_P(MalformedFiles, NoCrashNoSanitizerReportAnErrorNamingTheFileAndTheDocumentedExitCode) {
   const Damage& d = Damages()[GetParam()];
   if (std::string(d.name) == "UnreadableRecordFolder" && geteuid() == 0)
@@ -175,10 +229,7 @@
   d.apply(assets, data);
   // Opens the file anew on each call, so it serves for the bytes before the run and for those
   // after it.
-  auto readStore = [&] {
-    std::ifstream in(data / "store.db", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto readStore = [&] { return Get(data / "store.db"); };
   // Taken after the damage and before the run. It stays empty when there is no store file or a
   // folder stands in its place, and that switches off the comparison at the end.
   const std::string before = fs::is_regular_file(data / "store.db") ? readStore() : std::string();
